Reading a file in small pieces from a widget script is needlessly expensive. Every `read()` on an open `File` makes three seeks before it reads, allocates a heap block and clears it, even when the script takes a few bytes at a time and nothing has touched the file in between. Repeated small reads, and reads that follow a `seek()`, should cost little more than the port read itself. What scripts get must stay the same: same bytes, same null and error answers, and bytes that a `File` object has since added must still be picked up.

The expensive part of `read()` is what happens around `wpfile_read`. For an open file it calls `wpfile_seek` with `SEEK_CUR` to learn the position, again with `SEEK_END` to learn the end, and a third time with `SEEK_SET` to go back. It then takes a block from `wp_malloc`, clears it with `memset`, reads, copies the bytes into a script string and frees the block. None of this depends on how small the count is, so a script that parses a file in short pieces pays it for each piece.

The three seeks exist for a good reason. A count of -1 arrives as 4294967295 and means the rest of the file, so the count has to be limited by what the file still holds. I want to keep that limit. What is wasteful is measuring again when the previous call has just established both numbers and the only thing that has moved since is this file's own position, by a known number of bytes.

One shortcut would be to drop the measurement for small counts and let `wpfile_read` stop at the end of the file. I decide against it because the present code asks the port for at most the bytes it has just measured, and for nothing at all when none are left. How the port answers a read at the end is therefore something I would have to check first. If it answered with a negative code there, scripts that now get an empty string would start getting null.

Instead the record remembers two more values, `position` and `end`. A new helper, `bytesLeft`, answers from them when the remembered end still covers the whole requested count. When it does not, the helper measures the end again, so a request that reaches past the known end always consults the port. Bytes that were appended meanwhile are found exactly as they are today.

The remembered values must not outlive a change to the file. Two `File` objects can have the same path open, so an invalidation mark kept in one record would miss writes made through the other. I therefore use one counter for the whole module, `g_fileChanges`. It goes up before a port write, before a close, and after an open in a mode other than `WPFILE_READ`. A record's values count only while its own `changes` equals that counter. The file port serves the widget host's main thread only, so a plain integer is enough.

The close belongs in that list because the port may hold written bytes back until then, and the finalizer closes files too, so both places raise the counter. The open belongs there because an update or append open may create or alter the file. Whether the port also hands held-back bytes over at a seek, and whether other script objects can shrink a file that is open here, still has to be checked against the port. A file that only grows is safe in any case, because a request that passes the known end is measured again.

The counter also takes care of the object's own writes. After a `write()` the position has moved, in append mode probably to the end of the file, and I do not want to work that out. Because the counter has gone up, the next `read()` asks for the position again, so the seeks that separate a write from a following read today are still made.

`seek()` already receives a result from `wpfile_seek` and only tests its sign. `read()` treats the result of the same function as a position for `SEEK_CUR` and `SEEK_END`, so I store it as the new position. A failed seek stores a negative value, which means the position is not known. If the counter has moved since the end was measured, `rememberPosition` also sets `end` to 0. That way a fresh position is never paired with an old end.

Take a 1000-byte file, freshly opened and read with `read(100)` until the answer is an empty string. That is eleven calls. Today they make 33 seeks, ten port reads and eleven heap allocations. With the new lines the first call makes three seeks, and the next nine make none, because the remembered end of 1000 always leaves at least 100 bytes. The eleventh call stands at 1000, finds nothing left and measures again with `SEEK_END` and `SEEK_SET`. That gives five seeks, the same ten port reads and no heap allocation, and the strings are the same.

Now take a 100-byte file where one object has read up to position 40 and a second object then appends 20 bytes. A `read(-1)` on the first object must return 80 bytes. The write has raised the counter, so the first object makes all three seeks, finds the end at 120 and returns 80 bytes, provided the port has made those bytes visible, just as it must today. Even without the counter, the huge count would exceed the remembered 60 bytes and force a new measurement.

For the buffer, a read of up to 512 bytes uses an array on the stack and a larger one still uses `wp_malloc`. The `memset` goes away in both cases. `wp_malloc` already returns zero-filled memory, and `js_new_string_copy_n` is given the exact number of bytes read, so neither the clearing nor the extra terminator byte serves a purpose. The stack array stays uninitialized, which is safe because only the first `n` bytes are copied out of it.

A short or failed port read needs care. If `n` differs from `size`, the remembered end may be wrong, so I mark the position as unknown and the next call measures from scratch. The answer itself does not change: a negative `n` still gives null, and a short read still gives the bytes that arrived. A refused seek inside `bytesLeft` yields -1, which `read()` turns into the same null as before.

There is a limit I accept. A loop that reads from one `File` and writes to another raises the counter on every turn, so its reads keep the three seeks and save only the heap block and the clearing. Tracking changes per path would help that loop, but two names may lead to the same file, and a missed match would bring back stale data. I prefer the coarse counter, since it can only cost extra seeks. I also leave the free-space query in `write()` alone, because its result decides whether an error is thrown and it has to be current.

Tests should pin down the results first: sequential small reads to the end, a count of -1 in the middle of a file, and a `seek()` in each direction followed by a read. They should also cover a read after a write on the same object, after an append through a second object, and after closing and opening again. Sizes of 512 and 513 bytes check both buffers, including data with NUL bytes. If the port can be replaced by a counting one, the 1000-byte loop should show five seeks.

@@ -23,7 +23,19 @@
     int handle;
     char message[52];
     WidgetContext* context;
+    // Where the file stands (negative when not known) and the end last measured (0 when not known).
+    // Both count only while `changes` equals g_fileChanges.
+    int64_t position;
+    int64_t end;
+    uint64_t changes;
 };
+
+// Raised by every File object's port calls that can change what a file holds. Two objects may have
+// the same file open, so a change through one makes the places remembered by all of them stale.
+uint64_t g_fileChanges = 0;
+
+// Reads of at most this many bytes use a buffer on the stack.
+constexpr size_t kSmallReadSize = 512;
 
 JSBool fail(int code, const char* message, int line) {
     widget_set_error(code, message, kModule, line);
@@ -70,7 +82,35 @@
     }
     if (handle < 0) return answer(rval, false);
     file->handle = handle;
+    file->position = -1;
+    file->end = 0;
+    // Opening for update or append may create or alter the file.
+    if (portMode != WPFILE_READ) ++g_fileChanges;
     return answer(rval, true);
+}
+
+// Notes the position the file now has, negative when it is not known. An end measured before the
+// latest change is dropped.
+void rememberPosition(file_private_t* file, int64_t position) {
+    if (file->changes != g_fileChanges) file->end = 0;
+    file->changes = g_fileChanges;
+    file->position = position;
+}
+
+// The bytes between the position and the end of an open file, or -1 when a seek fails. The port is
+// asked only when the remembered end does not cover `count` bytes, so growth is always noticed.
+int64_t bytesLeft(file_private_t* file, uint32_t count) {
+    bool known = file->position >= 0 && file->changes == g_fileChanges;
+    if (known && file->end - file->position >= int64_t(count)) return file->end - file->position;
+    int64_t here = known ? file->position : wpfile_seek(file->handle, 0, SEEK_CUR);
+    int64_t end = here >= 0 ? wpfile_seek(file->handle, 0, SEEK_END) : -1;
+    if (here < 0 || end < 0 || wpfile_seek(file->handle, here, SEEK_SET) < 0) {
+        rememberPosition(file, -1);
+        return -1;
+    }
+    rememberPosition(file, here);
+    file->end = end;
+    return end > here ? end - here : 0;
 }
 
 // read(count) answers up to `count` bytes from the current position as a string. It answers null
@@ -84,24 +124,21 @@
     *rval = JSVAL_NULL;
     if (file->handle < 0) return JS_TRUE;
     // Never more than the file still holds: a count of -1 means "the rest", not 4 GiB.
-    int64_t here = wpfile_seek(file->handle, 0, SEEK_CUR);
-    int64_t end = here >= 0 ? wpfile_seek(file->handle, 0, SEEK_END) : -1;
-    if (here < 0 || end < 0 || wpfile_seek(file->handle, here, SEEK_SET) < 0) return JS_TRUE;
-    int64_t left = end > here ? end - here : 0;
+    int64_t left = bytesLeft(file, count);
+    if (left < 0) return JS_TRUE;
     // A 100-byte file at position 30 with count 4294967295 (a script's -1) reads 70 bytes. With
     // count 10 it reads 10.
     int size = int(count < uint64_t(left) ? count : left);
-    auto* buffer = static_cast<char*>(wp_malloc(size_t(size) + 1));
+    char small[kSmallReadSize];
+    char* buffer = size_t(size) <= sizeof small ? small : static_cast<char*>(wp_malloc(size_t(size)));
     if (!buffer) return fail(JS_ERR_OUTOFMEMORY, "read() allocation failed", __LINE__);
-    std::memset(buffer, 0, size_t(size) + 1);
     int n = size > 0 ? wpfile_read(file->handle, buffer, size) : 0;
-    if (n < 0) {
-        wp_free(buffer);
-        return JS_TRUE;
-    }
+    // After a short or failed read the remembered end is in doubt: the next read measures again.
+    rememberPosition(file, n == size ? file->position + n : -1);
     // Only the `n` bytes actually read are copied, which can be fewer than `size`.
-    JSString* out = js_new_string_copy_n(cx, buffer, size_t(n));
-    wp_free(buffer);
+    JSString* out = n >= 0 ? js_new_string_copy_n(cx, buffer, size_t(n)) : nullptr;
+    if (buffer != small) wp_free(buffer);
+    if (n < 0) return JS_TRUE;
     if (!out) return fail(JS_ERR_OUTOFMEMORY, "read() allocation failed", __LINE__);
     *rval = STRING_TO_JSVAL(out);
     return JS_TRUE;
@@ -134,7 +171,12 @@
     // Reached only after the space check, so a closed file with too little space still throws
     // rather than answering false.
     if (file->handle < 0) return answer(rval, false);
-    int written = size > 0 ? wpfile_write(file->handle, bytes, size) : 0;
+    int written = 0;
+    if (size > 0) {
+        // This file's position moves too, so its own remembered place goes stale with the others.
+        ++g_fileChanges;
+        written = wpfile_write(file->handle, bytes, size);
+    }
     if (written >= 0 && written < size) {
         // A short write: space ran out under it, or the port took less than asked.
         int64_t left = wpfile_get_free_space();
@@ -152,7 +194,10 @@
     if (argc != 0) return fail(JS_ERR_INVALIDPARAM, "close() invalid parameter", __LINE__);
     file_private_t* file = recordOf(cx, obj);
     if (!file) return fail(JS_ERR_NULLPOINTER, "close() null value", __LINE__);
-    if (file->handle < 0 || wpfile_close(file->handle) < 0) return answer(rval, false);
+    if (file->handle < 0) return answer(rval, false);
+    // Written bytes may reach the file only now.
+    ++g_fileChanges;
+    if (wpfile_close(file->handle) < 0) return answer(rval, false);
     file->handle = -1;
     return answer(rval, true);
 }
@@ -173,7 +218,10 @@
     // The offset is the unsigned number the script gave; from the current place or the end it moves on as the
     // signed 32-bit value it stands for, so -1 steps back.
     int64_t delta = whence == SEEK_SET ? int64_t(offset) : int64_t(int32_t(offset));
-    return answer(rval, file->handle >= 0 && wpfile_seek(file->handle, delta, whence) >= 0);
+    if (file->handle < 0) return answer(rval, false);
+    int64_t at = wpfile_seek(file->handle, delta, whence);
+    rememberPosition(file, at);
+    return answer(rval, at >= 0);
 }
 
 // tell() throws not-supported when the file is closed or the position cannot be read. Otherwise it
@@ -192,7 +240,10 @@
 void finalize(JSContext* cx, JSObject* obj) {
     file_private_t* file = recordOf(cx, obj);
     if (!file) return;
-    if (file->handle >= 0) wpfile_close(file->handle);
+    if (file->handle >= 0) {
+        ++g_fileChanges;
+        wpfile_close(file->handle);
+    }
     wp_free(file);
 }
 
